The replace tests promise coverage of each kind of edit field, yet no case runs a replace in a plain text edit. They accept any single message as the end of a replace, and no case covers Replace All from the "Replacing" window or the run that ends when the last match is replaced.

Please cover those, plus a replace that skips text the user selected meanwhile, quitting a selection-only replace, and which fields allow a replace. A finished replace should be recognised by its "No more occurrences" notice, so that a wrong message fails the tests.

The comment at the top of the tests says they cover the dialog, the modeless window and "No more occurrences" on each kind of edit field. The present checks fall short of that in two ways: some behaviour has no case, and where a replace does run to its end, the check on the closing notice is weak. I want to fix both, using only behaviour that the replace classes document.

The weak check is the easiest to see. The selection case and the combo box case both wait with QTRY_COMPARE until messages_.size() is 1, and then compare the text of the field. A comment in the selection case calls that message the notice shown when Replace All ends, but no check there looks at the message itself. The count proves that something was said, not that the right thing was said.

Take the combo box holding "%X %T %X", where "%X" is replaced by "%x" everywhere. If the program did the replacement correctly but then showed an error text, messages_ would hold one entry, currentText() would be "%x %T %x", and the case would pass. With OnlyEndNotice() checked as well, the same run fails, because the single entry does not contain "No more occurrences".

I keep the QTRY_COMPARE on the size in those two cases and put the new check after it. The comparison prints the actual count when it fails, which is more helpful than a bare false, and keeping it means no existing check gets weaker. In the new cases QTRY_VERIFY(OnlyEndNotice()) is enough, since the helper itself requires exactly one message.

OnlyEndNotice() uses contains and not equality. The declarations quote the notice as "No more occurrences", but that does not settle whether the program puts a full stop or anything else around those words. Those words are what matters to the user, so I pin them and leave the punctuation open.

Next comes the setup. The combo box case and the case with the deleted field each register a dialog handler that does nothing but call Fill, and then call StartReplace. The new cases need that pair of steps again and again, so I put it into ReplaceIn, which takes the field, the two texts and the choice between Replace and Replace All. It captures the texts by value, because the handler runs later from a timer. Cases that inspect the dialog before answering it still use OnReplaceDialog directly.

For the missing kind of field I add a QPlainTextEdit with "Reel reel\nREEL reel" and replace "reel" by "jig" with Replace All. Ignore case is reset after every test, so the box should be unticked, and the case verifies that before it answers the dialog. The expected text is "Reel jig\nREEL jig": both lower-case words change, the other two spellings stay. Nothing is selected in this field, and the dialog is documented to enable Selection Only when the field has a selection, so the same case also checks that the box is disabled.

CanStartReplace is documented as true for an editable edit field while no replace is running. The new case asks it about a QLineEdit, a QPlainTextEdit, a QTextEdit and an editable QComboBox, and expects true for all four. Then it makes the first three read-only and the combo box non-editable and expects false, and it expects false for a QPushButton too. The form views use this answer to enable the Replace command, so a wrong one would either hide the command or offer it where it cannot work.

The stepping cases use the line edit text "do re do", with "do" to be replaced by "fa". The first click on Replace should give "fa re do" and select the match at position 6, with no message yet. The second click should give "fa re fa", show the notice and close the window. I replace both matches on purpose instead of skipping the first with Next: afterwards no "do" is left anywhere, so the expected ending does not depend on how the search treats a match that was skipped earlier.

The modeless window leaves the user free to click in the field while it is open. ReplaceState documents that a selection which is no occurrence of the find text is left alone and that the search then moves on. With the same "do re do", the new case selects the two characters at position 3, which are "re", and clicks Replace. The text must stay as it is, and the selection must move to the "do" at position 6. Without such a case, a mistake here would overwrite text the user never asked to change.

Replace All can also be chosen from the Replacing window once stepping has begun. I test it with "a b a", where "a" becomes "aa", so the expected result is "aa b aa". The replacement contains the find text deliberately. An implementation that searched its own inserted text again would grow the field without end or give a different result, while a replacement without an "a" in it would hide that mistake.

For the selection-only run I reuse the three lines "x one\nx two\nx three" with positions 6 to 11 selected. After Replace the current match must be the "x" at position 6, not the one in the first line. Quit must then bring back the selection "x two", leave the text alone and show no message. ReplaceState documents that quitting such a run selects the selection again, and I wait for the window to close before I compare.

The existing stepping case can say more at little cost. After Quit it already verifies that no message appeared, and I add that CanStartReplace(edit) is true again, which shows that the run has really ended and not just that its window is gone. After the cancelled dialog I check the same, and also that the text is still "Kesh Jig KESH". In cleanup I verify that TheReplaceState() is no longer running, because there is one replace state for the whole program, and a run left open by one test would block the tests after it.

The things to watch are mostly about timing. The window appears and closes through the event loop, so the new cases use the QTRY macros for both, and they ask CReplacingWnd::Running() again before each click instead of keeping a pointer. In the line edit cases I set the caret to 0 before the field is shown, because a line edit constructed with a text probably starts with its caret at the end. The checks rest on the documented behaviour of ReplaceState and CReplacingWnd, so they should hold as the program stands, though a run of the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Replace in the edit fields of forms: the "Replace" dialog, the modeless
-// "Replacing" window and "No more occurrences", on each kind of edit field.
+// "Replacing" window and "No more occurrences", on each kind of edit field: line edits, plain and
+// rich text edits and editable combo boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,13 @@
   (all ? dlg->ReplaceAllButton() : dlg->ReplaceButton())->click();
 }
 
+// Starts a replace in field and answers its dialog with Fill. For tests that have nothing to check
+// in the dialog itself.
+void ReplaceIn(QWidget* field, const QString& find, const QString& with, bool all) {
+  OnReplaceDialog([find, with, all](CReplaceDlg* dlg) { Fill(dlg, find, with, all); });
+  StartReplace(field);
+}
+
 }  // namespace
 
 class ReplaceFieldTest : public QObject {
@@ -46,6 +54,12 @@
  private:
   // Texts of every message box shown during a test, cleared in cleanup.
   QStringList messages_;
+
+  // True when exactly one message was shown and it is the notice that ends a replace.
+  bool OnlyEndNotice() const {
+    return messages_.size() == 1 &&
+           messages_.first().contains(QStringLiteral("No more occurrences"));
+  }
 
  private slots:
   void initTestCase() {
@@ -64,6 +78,8 @@
     QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
     messages_.clear();
     TheReplaceState().ignoreCase = false;
+    // A run left open would keep the next test from starting its own.
+    QVERIFY(!TheReplaceState().Running());
   }
 
   void selectionOnlyStaysInsideTheSelection() {
@@ -84,7 +100,30 @@
     StartReplace(&edit);
     // The one expected message is the notice shown when Replace All ends.
     QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY(OnlyEndNotice());
     QCOMPARE(edit.toPlainText(), QStringLiteral("x one\nyy two\nx three"));
+  }
+
+  // Quitting a replace that is limited to the selection selects that selection again.
+  void quitSelectsTheSelectionAgain() {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("x one\nx two\nx three"));
+    QTextCursor c(edit.document());
+    c.setPosition(6);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.show();
+    // The field has a selection, so the dialog comes up with Selection Only ticked.
+    ReplaceIn(&edit, QStringLiteral("x"), QStringLiteral("yy"), false);
+    QTRY_VERIFY(CReplacingWnd::Running() != nullptr);
+    // The match is the x of the second line, not the one before the selection.
+    QTRY_COMPARE(edit.textCursor().selectedText(), QStringLiteral("x"));
+    QCOMPARE(edit.textCursor().selectionStart(), 6);
+    CReplacingWnd::Running()->QuitButton()->click();
+    QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("x two"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("x one\nx two\nx three"));
+    QVERIFY(messages_.isEmpty());
   }
 
   void stepsThroughTheReplacingWindowFromTheEditCommand() {
@@ -138,6 +177,8 @@
     wnd->QuitButton()->click();
     QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
     QVERIFY(messages_.isEmpty());
+    // Quit ended the run, so another replace can start in the field.
+    QVERIFY(CanStartReplace(edit));
     QCOMPARE(edit->text(), QStringLiteral("Kesh Jig KESH"));
 
     // The dialog offers the texts and the case choice of the last use.
@@ -159,6 +200,9 @@
     QCOMPARE(find, QStringLiteral("kesh"));
     QCOMPARE(with, QStringLiteral("Jig"));
     QVERIFY(ignoreCase);
+    // The rejected dialog began no run and left the field as it was.
+    QVERIFY(CanStartReplace(edit));
+    QCOMPARE(edit->text(), QStringLiteral("Kesh Jig KESH"));
     QVERIFY(CReplacingWnd::Running() == nullptr);
   }
 
@@ -169,11 +213,49 @@
     combo.setEditText(QStringLiteral("%X %T %X"));
     combo.lineEdit()->setCursorPosition(0);
     combo.show();
-    OnReplaceDialog(
-        [](CReplaceDlg* dlg) { Fill(dlg, QStringLiteral("%X"), QStringLiteral("%x"), true); });
-    StartReplace(&combo);
+    ReplaceIn(&combo, QStringLiteral("%X"), QStringLiteral("%x"), true);
     QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY(OnlyEndNotice());
     QCOMPARE(combo.currentText(), QStringLiteral("%x %T %x"));
+  }
+
+  void plainTextEditField() {
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("Reel reel\nREEL reel"));
+    edit.show();
+    OnReplaceDialog([](CReplaceDlg* dlg) {
+      // Nothing is selected, so there is no selection to stay inside.
+      QVERIFY(!dlg->SelectionOnlyBox()->isEnabled());
+      QVERIFY(!dlg->IgnoreCaseBox()->isChecked());
+      Fill(dlg, QStringLiteral("reel"), QStringLiteral("jig"), true);
+    });
+    StartReplace(&edit);
+    QTRY_VERIFY(OnlyEndNotice());
+    // Letter case counts: "Reel" and "REEL" stay.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Reel jig\nREEL jig"));
+  }
+
+  void onlyEditableFieldsCanStart() {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QComboBox combo;
+    combo.setEditable(true);
+    QVERIFY(CanStartReplace(&line));
+    QVERIFY(CanStartReplace(&plain));
+    QVERIFY(CanStartReplace(&rich));
+    QVERIFY(CanStartReplace(&combo));
+
+    line.setReadOnly(true);
+    plain.setReadOnly(true);
+    rich.setReadOnly(true);
+    combo.setEditable(false);
+    QPushButton button;
+    QVERIFY(!CanStartReplace(&line));
+    QVERIFY(!CanStartReplace(&plain));
+    QVERIFY(!CanStartReplace(&rich));
+    QVERIFY(!CanStartReplace(&combo));
+    QVERIFY(!CanStartReplace(&button));
   }
 
   // Deletes the field while its Replacing window is open; the next Replace click must close the
@@ -182,9 +264,7 @@
     QWidget host;
     auto* edit = new QLineEdit(QStringLiteral("aaa"), &host);
     host.show();
-    OnReplaceDialog(
-        [](CReplaceDlg* dlg) { Fill(dlg, QStringLiteral("a"), QStringLiteral("b"), false); });
-    StartReplace(edit);
+    ReplaceIn(edit, QStringLiteral("a"), QStringLiteral("b"), false);
     QTRY_VERIFY(CReplacingWnd::Running() != nullptr);
     CReplacingWnd* wnd = CReplacingWnd::Running();
     delete edit;
@@ -192,6 +272,52 @@
     QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
     QVERIFY(!TheReplaceState().Running());
   }
+
+  // Replacing the last match shows the notice and closes the Replacing window.
+  void endsAfterTheLastOccurrence() {
+    QLineEdit edit(QStringLiteral("do re do"));
+    edit.setCursorPosition(0);
+    edit.show();
+    ReplaceIn(&edit, QStringLiteral("do"), QStringLiteral("fa"), false);
+    QTRY_VERIFY(CReplacingWnd::Running() != nullptr);
+    QTRY_COMPARE(edit.selectedText(), QStringLiteral("do"));
+    CReplacingWnd::Running()->ReplaceButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("fa re do"));
+    QCOMPARE(edit.selectionStart(), 6);
+    QVERIFY(messages_.isEmpty());
+    CReplacingWnd::Running()->ReplaceButton()->click();
+    QTRY_VERIFY(OnlyEndNotice());
+    QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
+    QCOMPARE(edit.text(), QStringLiteral("fa re fa"));
+  }
+
+  // The user selects other text while the window is open: Replace only moves on to the next match.
+  void otherSelectionIsLeftAlone() {
+    QLineEdit edit(QStringLiteral("do re do"));
+    edit.setCursorPosition(0);
+    edit.show();
+    ReplaceIn(&edit, QStringLiteral("do"), QStringLiteral("fa"), false);
+    QTRY_VERIFY(CReplacingWnd::Running() != nullptr);
+    QTRY_COMPARE(edit.selectedText(), QStringLiteral("do"));
+    edit.setSelection(3, 2);  // "re"
+    CReplacingWnd::Running()->ReplaceButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("do re do"));
+    QCOMPARE(edit.selectionStart(), 6);
+    CReplacingWnd::Running()->QuitButton()->click();
+  }
+
+  void replaceAllFromTheReplacingWindow() {
+    QLineEdit edit(QStringLiteral("a b a"));
+    edit.setCursorPosition(0);
+    edit.show();
+    // The new text contains the find text; what was inserted must not be replaced again.
+    ReplaceIn(&edit, QStringLiteral("a"), QStringLiteral("aa"), false);
+    QTRY_VERIFY(CReplacingWnd::Running() != nullptr);
+    CReplacingWnd::Running()->ReplaceAllButton()->click();
+    QTRY_VERIFY(OnlyEndNotice());
+    QTRY_VERIFY(CReplacingWnd::Running() == nullptr);
+    QCOMPARE(edit.text(), QStringLiteral("aa b aa"));
+  }
 };
 
 QTEST_MAIN(ReplaceFieldTest)
